When the name pattern in the settings is very long, the package path we propose cannot be created: pattern, time stamp and ".exe" together exceed the 255 bytes that common Linux file systems allow for one file name. The name is still treated as free, so the user only runs into the problem when the package is written. Proposed package paths should always have a file name within that limit, including when a number is added because the name is taken. The time stamp should survive, no UTF-8 character should be split, and names that already fit must stay exactly as they are.

UnusedPackagePath builds its first candidate as folder / (name + ".exe") and moves on to "_2", "_3" and so on while Exists says the candidate is taken. Nothing on that route looks at the length of the file name. GeneratePackageName returns a non-blank pattern exactly as typed, followed by "_" and the ten digits of the time, so the length of the result is decided by whoever filled in the setting. The target page passes the NamePattern setting to GeneratePackageName and hands the result of UnusedPackagePath straight to SetTarget.

The length error does not show up in the loop either. Exists calls symlink_status with an error_code and passes the resulting status to std::filesystem::exists. If the file system refuses the name for its length, the status has type none, exists returns false, and the loop ends at once. So the one function that touches the file system reports an impossible name as a free one, and the user probably learns about it only when the package is created.

Take a pattern of 250 letters "a" at 20:18 on 23 October 2016. The generated name has 250 + 11 = 261 bytes, and with ".exe" the file name has 265 bytes, 10 more than the limit. Today UnusedPackagePath returns that path unchanged. With the limit respected, 255 bytes minus 4 for the extension leave 251 for the name. The stamp "_1610232018" takes 11 of them, so 240 letters of the pattern remain and the file name has exactly 255 bytes. If that file exists, "_2" needs two more bytes, so the next candidate keeps 238 letters and again has 255 bytes.

I could shorten the pattern in GeneratePackageName instead, but that is the wrong place. Its contract is the pattern as typed plus the stamp, and it cannot know whether a number will follow or how many digits that number will have. UnusedPackagePath is where name, number and extension come together, so only there is the final length known. The shortening therefore has to be worked out per candidate, from the original name each time, and not once before the loop. Two numbered candidates can still never be equal, because their numbers differ.

Simply cutting the end of the name would be the shortest solution, but it would remove the stamp, which is the part that tells two packages with the same pattern apart. I keep the part from the last "_" onwards if it is at most 11 bytes long, which is "_" plus the longer of the two time formats, and cut the text before it. A name without such an ending has nothing worth protecting, so it is cut at its end: 300 letters "x" become 251 letters and ".exe". The 11-byte bound also matters for a name with an early "_" and a very long remainder, because that remainder must not be taken for a stamp.

The limit is in bytes, while the pattern may hold umlauts or other non-ASCII text. Cutting at a fixed byte could leave half a character in the file name. Continuation bytes in UTF-8 have the form 10xxxxxx, so if the first byte to be dropped is one of them, the cut moves back until it stands at the start of a character. For a pattern of one "a" and 125 "ü", which is 251 bytes, the 240-byte cut would fall inside a "ü". It moves back to 239 bytes, keeping "a" and 119 "ü", and the file name has 254 bytes.

A pattern can also contain "/", and then the generated name reaches into a subfolder. The 255-byte limit applies to each path component separately, so measuring the whole string would shorten names that work today. I measure only the part after the last "/" and leave the text in front of it alone.

For the limit itself I take a constant of 255. Asking the file system for its own value would be more exact on unusual mounts, but it needs a platform call and a fallback for folders that cannot be queried, which is more than this problem justifies. The length calculation also needs the extension, so ".exe" becomes a single constant, and WithPackageExtension uses it too. Its results stay the same.

Names that fit have to come out byte for byte as before. The existing expectations for "Pakton_1610232018" with no number, with "_2" and with "_4" cover that, since those names are far below the limit. The header's description of folder/name.exe remains correct for every name that fits. The comment on Exists should state that an error reads as free, because that is the trap behind this problem.

New tests should pin the 250-letter pattern, both with a free name and with the first candidate already on disk, and check the 255-byte length and the intact stamp. A name of exactly 251 bytes should come back unshortened, while one of 252 bytes should lose a single byte of its pattern. The "ü" example guards the character boundary, and a long name without "_" covers the plain cut at the end.

@@ -2,13 +2,14 @@
  * Makes package names and finds a free path for them. GeneratePackageName joins a typed pattern
  * with the local time or draws syllables through the given TNameDraw, which lets a caller supply
  * fixed draws instead of RandomNameDraw. UnusedPackagePath then adds the extension and, where
- * needed, a number.
+ * needed, a number, and shortens a name that would be too long for the file system.
  */
 #include "creator/PackageName.h"
 
 #include <array>
 #include <ctime>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 #include "platform/Text.h"
@@ -25,6 +26,12 @@
 constexpr std::array<const char*, 25> kVowels = {"a",  "e",  "i",  "o",  "u",  "ai", "ay", "ao", "au",
                                                  "ei", "eu", "eo", "ea", "ia", "io", "ie", "iu", "oa",
                                                  "oe", "oi", "ou", "ua", "ue", "ui", "uo"};
+
+constexpr std::string_view kPackageExtension = ".exe";
+// The common Linux file systems take at most this many bytes for one file name, extension included.
+constexpr size_t kMaxFileNameBytes = 255;
+// "_" and the ten digits of the longer time format.
+constexpr size_t kMaxStampBytes = 11;
 
 template <size_t N>
 std::string Draw(const std::array<const char*, N>& table, const TNameDraw& draw) {
@@ -45,8 +52,37 @@
 bool Exists(const std::filesystem::path& path) {
   std::error_code error;
   // symlink_status does not follow links, so a link whose target is gone still counts as a taken
-  // name.
+  // name. An error, such as the one for a name that is too long, reads as free, so the file name
+  // must fit before it is looked up.
   return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// The longest start of text that has at most limit bytes and splits no UTF-8 character.
+std::string_view CutText(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  // Bytes of the form 10xxxxxx continue a character, so the cut moves back to where it begins.
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return text.substr(0, limit);
+}
+
+// name + number + extension. A name too long for that loses text before its time stamp, or at its
+// end if it has no stamp.
+std::string PackageFileName(std::string_view name, std::string_view number) {
+  const size_t room = kMaxFileNameBytes - number.size() - kPackageExtension.size();
+  // A typed pattern may contain "/". The limit then applies to the part after the last one.
+  const size_t slash = name.rfind('/');
+  const size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+  std::string_view stamp;
+  if (name.size() - start > room) {
+    const size_t mark = name.rfind('_');
+    if (mark != std::string_view::npos && name.size() - mark <= kMaxStampBytes) stamp = name.substr(mark);
+    name = CutText(name, start + room - stamp.size());
+  }
+  std::string file(name);
+  file += stamp;
+  file += number;
+  file += kPackageExtension;
+  return file;
 }
 
 }  // namespace
@@ -62,6 +98,8 @@
 
 std::string GeneratePackageName(const std::string& pattern, std::chrono::system_clock::time_point now,
                                 const TNameDraw& draw) {
+  // The pattern stays as typed at any length. UnusedPackagePath shortens it where needed and finds
+  // the stamp by its "_", so a longer time format also needs a larger kMaxStampBytes.
   if (!Trim(pattern).empty()) return pattern + "_" + LocalTime(now, "%y%m%d%H%M");
   // One draw after the other, in the order of the name's parts.
   std::string name;
@@ -79,13 +117,14 @@
 std::filesystem::path UnusedPackagePath(const std::filesystem::path& folder, const std::string& name) {
   // The extension is appended, not replaced, so a name such as "v1.2" keeps its ".2". If
   // "Paket.exe" exists, "Paket_2.exe" is tried next.
-  std::filesystem::path path = folder / (name + ".exe");
-  for (int number = 2; Exists(path); ++number) path = folder / (name + "_" + std::to_string(number) + ".exe");
+  // Each candidate is shortened from the full name, as a longer number leaves less room for it.
+  std::filesystem::path path = folder / PackageFileName(name, "");
+  for (int number = 2; Exists(path); ++number) path = folder / PackageFileName(name, "_" + std::to_string(number));
   return path;
 }
 
 std::filesystem::path WithPackageExtension(std::filesystem::path file) {
-  return file.replace_extension(".exe");
+  return file.replace_extension(kPackageExtension);
 }
 
 }  // namespace pakton
